The style sheet can use the look colours only as opaque values, because each colour token is replaced by a plain `#rrggbb`. A soft hover tint or a faint border therefore needs a separately mixed colour for both looks. Let a sheet author write `$name/NN$`, with NN from 0 to 100, for a colour token at that opacity in percent. Plain tokens must give the same text as today.

At present the loop over `tokens` replaces each token with `entry.color.name()`, and `name()` writes `#rrggbb`, so no alpha can reach the sheet. Giving a `QColor` in the look an alpha value would not help, since `name()` drops it. An author who wants a tint has to mix an opaque colour for each look, and that colour is only right on the background it was mixed for. The opacity belongs to the place in the sheet where the colour is used, so that is where it should be written.

I will accept the form `$name/NN$` for the tokens in the table and turn it into `rgba(r, g, b, NN%)`, a notation that Qt style sheets document. Adding more fields to `LookColors` would be the other way, but it needs a new entry in both looks for every shade and still requires a different output than `name()`. Switching every token to a form with alpha would change the text that `darkTheme()` and `whiteTheme()` return today, which is unnecessary. The plain replacement therefore stays as it is, and a small helper next to `lookSheet` handles the new form for the same entry.

Take the light look, whose `chunk` is `QColor(150, 198, 240)`. `$chunk$` gives `#96c6f0` now and will still do so. `$chunk/40$` passes through the present loop untouched, because it does not contain the text `$chunk$`, and the style sheet parser would then meet a literal token. With the helper it becomes `rgba(150, 198, 240, 40%)`.

The existing comment says that an unknown token stays in the sheet as written, and a malformed opacity should behave the same way. `$chunk/140$`, `$chunk/x$` and `$chunk/$` are all left alone: the first is out of range, and `toInt` rejects the other two. After such a case the search continues just behind the slash, so a later valid use of the same colour is still found. If no closing `$` follows, no further match is possible and the helper returns. The bounds are inclusive, so 0 gives a fully transparent colour and 100 a fully opaque one. After a replacement the search resumes behind the inserted text, so the loop always advances. A regular expression could do this too, but it would need an escaped pattern per token and another include, while a plain `indexOf` search is enough here.

The comment above the loop has to mention the second form. `$look$` selects the pictures and is not a colour, so it gets no opacity form. The sheet is a compiled resource, so a test through `lookSheet` can only cover forms that the resource contains. It should pin down that the plain tokens still come out as `#rrggbb` and, once the sheet uses an opacity, that the matching `rgba` text appears in both looks. I still have to check that the sheet does not already contain text of the form `$name/NN$` with another meaning, though that is unlikely.

@@ -45,6 +45,36 @@
     .chunk = QColor(150, 198, 240),
 };
 
+namespace {
+
+// Replaces each `$name/NN$` in @p sheet by @p color with an opacity of NN percent, where @p token
+// is the plain `$name$`. If NN is not a number from 0 to 100, the text stays as written.
+void replaceTranslucent(QString& sheet, QLatin1StringView token, const QColor& color)
+{
+    const QString opening = QString(token.chopped(1)) + u'/';
+    qsizetype start = 0;
+    while ((start = sheet.indexOf(opening, start)) != -1) {
+        const qsizetype number = start + opening.size();
+        const qsizetype end = sheet.indexOf(u'$', number);
+        if (end == -1)
+            return;
+        bool isNumber = false;
+        const int percent = QStringView(sheet).sliced(number, end - number).toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100) {
+            start = number;
+            continue;
+        }
+        const QString rgba = u"rgba(%1, %2, %3, %4%)"_s.arg(color.red())
+                                 .arg(color.green())
+                                 .arg(color.blue())
+                                 .arg(percent);
+        sheet.replace(start, end - start + 1, rgba);
+        start += rgba.size();
+    }
+}
+
+} // namespace
+
 QString lookSheet(const LookColors& look)
 {
     // The sheet is compiled into the resources, so failing to open it stops the program instead of
@@ -81,10 +111,13 @@
         {"$playerChecked$"_L1, POrvGuiTheme::colorDarkBlue},
         {"$playerEdge$"_L1, POrvGuiTheme::colorBlue},
     };
-    // name() writes each colour as #rrggbb. A token absent from the sheet is skipped, and a token
-    // in the sheet that is missing here stays in it as written.
-    for (const auto& entry : tokens)
+    // name() writes each colour as #rrggbb; `$token/NN$` gives the colour with NN percent opacity.
+    // A token absent from the sheet is skipped, and a token in the sheet that is missing here stays
+    // in it as written.
+    for (const auto& entry : tokens) {
         sheet.replace(entry.token, entry.color.name());
+        replaceTranslucent(sheet, entry.token, entry.color);
+    }
     // The pictures of a look are those for text of its colour.
     const bool isDark = look.text.lightness() > look.window.lightness();
     return sheet.replace("$look$"_L1, isDark ? "dark"_L1 : "light"_L1);
